The mixer stress test runs the game thread against the audio thread, but it only works single channels and plain plays. The operations on the whole mix, which are pausing and lifting, the master volume and stopping everything, never run while the audio thread mixes. A data race or a leaked channel there would go unnoticed. The test should use them in among the channel operations. It should also check that a stop of everything silences and frees every channel, and that sounds started under a pause wait for the lift and then end.

The loop draws an operation with rng() % 8 on each of its 40000 turns, and every outcome acts on one channel or on a plain play. Mixer also has SetPaused, SetMaster and StopAll, which the game thread calls and which change state that Mix must read. Nothing in this test calls them while the audio thread runs. A ThreadSanitizer build can only report accesses that actually happen, so unsynchronised access in those three functions would pass here unseen.

The simplest remedy is to give the three operations their own outcomes in the same switch. A separate test for them would leave out the interesting part, which is a pause or a stop of everything landing between a Start and a Stop while plain plays are being reaped. I therefore widen the draw to rng() % 11, with cases 7, 8 and 9 for the new operations, and leave the query of Playing in the default branch. The cost is that each existing operation comes up about one time in eleven instead of one in eight. Over 40000 turns that is still some 3600 draws each.

The pause must not dominate the run. Under a pause the voices are held, so plain plays don't end and their channels aren't given back. If pausing and lifting were equally likely, the mixer would spend half its time holding. SetPaused(rng() % 4 == 0) lifts three times out of four, which keeps sounds moving and also repeats calls with the same value. Those repeated calls are legitimate and worth exercising.

A stop of everything needs more restraint still, because it empties the set of held channels. If it ran on every draw of its case, held would rarely grow, and the random Start, SetPan and Stop calls would have few channels to choose from. I let it through once in a hundred draws, which is roughly 36 times in a run. After StopAll, each held channel must report 0 from Playing at once, because the interface says it stops every channel as StopChannel does. A further Stop on the same channel has to be harmless, so I make that call too and then clear held. The next turn finds held empty and allocates, which the loop already handles.

The random phase can leave the mixer paused, and this matters for what follows audio.End(). The present code goes straight into a mixing loop that is meant to end every sound. With a pause still set, that loop would hold the sounds for ever and the Playing checks after it would fail for the wrong reason. The master volume raises a quieter problem: if it were left near 0, the final silence check could pass while something was still sounding. So I lift the pause and set the master volume to 1.0f before that loop.

Before the lift there is a good chance for a deterministic check, since only one thread is left. I set the pause, mix one block for the fade-out, and start every sound in sounds on a fresh channel. Then I mix as many blocks as would normally play out the longest sound. Every sample must be 0.0f, and each of those channels must still report playing, since the interface says that sounds started during a pause begin at the lift. Making the same check inside the random loop would depend on which block first sees the pause, and that would make the test flaky.

The sound of kBlockFrames frames is the sharpest example. It lasts 256 frames, so a single block that wrongly advanced it would end it, and Playing would return 0. Under the present lines no such sound is ever started during a pause, so that mistake would go unseen. With the new lines it has to survive the whole held stretch and still be playing at the end of it. After the lift it has to end like the others.

Both mixing loops need the same length, so I compute it once next to longest as longest / kBlockFrames + 2. The present loop runs while b <= longest / kBlockFrames + 1, which is the same number of blocks. For a longest sound of 1000 frames, for example, both give five blocks where four are enough. The voices move on during the fade-in block, because the lift fades them in from where they stand, so the loop after the lift doesn't need to be longer.

The channel count at the end also has a use here. The present code allocates until kNoChannel and expects kMaxChannels. At that point every channel is taken, which is the strongest state in which to call StopAll. I turn the counting into a small lambda, call StopAll and count again, expecting kMaxChannels a second time. If StopAll skipped channels that were allocated but never started, the second count would come out short.

The existing expectations all stay, including the first count and its message. The random sequence does change, because the draw has a new range and the new cases consume numbers of their own, but the checks rest on the mixer's promises and not on particular draws. The comment at the top of the test should mention the operations on the whole mix, since they become part of what it covers. I rely on the mixer's documented behaviour for all of this, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The game thread and the audio thread at full tilt on one mixer: built with
 // ThreadSanitizer this shows any unsynchronised access, and in every build it
-// shows sounds that get lost or stay playing for ever.
+// shows sounds that get lost or stay playing for ever. The pause, the master
+// volume and the stop of everything run in among the channels' own operations.
 #include <random>
 #include <vector>
 
@@ -16,6 +17,8 @@
   sounds[1].dark.assign(sounds[1].samples.size(), -kHalf);  // one the behind cue darkens
   std::size_t longest = 0;
   for (const Sound& s : sounds) longest = std::max(longest, s.Frames());
+  // Plays out the longest sound, with at least a block to spare.
+  const std::size_t enoughBlocks = longest / kBlockFrames + 2;
 
   AudioThread audio(mixer);
 
@@ -28,7 +31,7 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int i = 0; i < 40000; ++i) {
     if (i % 500 == 0) audio.AwaitBlock();
-    const unsigned op = rng() % 8;
+    const unsigned op = rng() % 11;
     if (op == 0 || held.empty()) {
       const Channel c = mixer.Alloc();
       ASSERT_NE(c, kNoChannel) << "far fewer channels are held than the limit";
@@ -65,6 +68,24 @@
       case 6:
         if (rng() % 8 == 0) mixer.PlayPlain(&sounds[rng() % sounds.size()]);
         break;
+      case 7:
+        // Lifted more often than set, so that sounds go on ending.
+        mixer.SetPaused(rng() % 4 == 0);
+        break;
+      case 8:
+        mixer.SetMaster(unit(rng));
+        break;
+      case 9:
+        // Seldom, so that many channels are held in between.
+        if (rng() % 100 == 0) {
+          mixer.StopAll();
+          for (const Held& each : held) {
+            ASSERT_EQ(mixer.Playing(each.c), 0) << "a stop of everything takes effect at once";
+            mixer.Stop(each.c);
+          }
+          held.clear();
+        }
+        break;
       default:
         (void)mixer.Playing(h.c);
         break;
@@ -72,18 +93,44 @@
   }
   audio.End();
 
-  // Now alone on this thread: long enough mixing ends every sound.
+  // Now alone on this thread: a pause holds the sounds started under it,
+  // however long the mixing goes on.
   std::vector<float> out(2 * kBlockFrames);
-  for (std::size_t b = 0; b <= longest / kBlockFrames + 1; ++b) mixer.Mix(out.data(), kBlockFrames);
+  mixer.SetPaused(true);
+  mixer.Mix(out.data(), kBlockFrames);  // the fade-out
+  const std::size_t firstPaused = held.size();
+  for (const Sound& s : sounds) {
+    const Channel c = mixer.Alloc();
+    ASSERT_NE(c, kNoChannel) << "far fewer channels are held than the limit";
+    mixer.Start(c, &s);
+    held.push_back({c, true});
+  }
+  for (std::size_t b = 0; b < enoughBlocks; ++b) {
+    mixer.Mix(out.data(), kBlockFrames);
+    for (const float x : out) ASSERT_EQ(x, 0.0f) << "nothing sounds under a pause";
+  }
+  for (std::size_t k = firstPaused; k < held.size(); ++k) {
+    EXPECT_NE(mixer.Playing(held[k].c), 0) << "a sound started under a pause waits for the lift";
+  }
+
+  // Lifted and at full volume, long enough mixing ends every sound.
+  mixer.SetMaster(1.0f);
+  mixer.SetPaused(false);
+  for (std::size_t b = 0; b < enoughBlocks; ++b) mixer.Mix(out.data(), kBlockFrames);
   for (const Held& h : held) {
     EXPECT_EQ(mixer.Playing(h.c), 0) << "channel " << h.c << " still plays after every sound had time to end";
   }
   for (const float x : out) ASSERT_EQ(x, 0.0f) << "nothing sounds once every sound has ended";
 
   for (const Held& h : held) mixer.Stop(h.c);
-  int free = 0;
-  for (Channel c = mixer.Alloc(); c != kNoChannel; c = mixer.Alloc()) ++free;
-  EXPECT_EQ(free, kMaxChannels) << "every plain play was reaped and no channel leaked";
+  const auto takeAll = [&mixer] {
+    int taken = 0;
+    while (mixer.Alloc() != kNoChannel) ++taken;
+    return taken;
+  };
+  EXPECT_EQ(takeAll(), kMaxChannels) << "every plain play was reaped and no channel leaked";
+  mixer.StopAll();
+  EXPECT_EQ(takeAll(), kMaxChannels) << "a stop of everything frees every channel";
 }
 
 }  // namespace
